When a value does not fit the range it is converted to, the overflow report gives only the name the caller passed, and gives no detail at all when there is no name. An operator learns which setting or column failed, but not what it held. Overflow reports should show the offending value as it was given and say which range it misses. Text values in these reports and in the "is not a number" reports should stay readable: long text shortened with its full size stated, and control characters made visible. Which values are accepted, and the error numbers, must not change.

The two kinds of failure in the text case of ToNumber are reported very differently today. A text that does not parse goes to ThrowTypeMismatch with the name, a colon, the quoted text and "is not a number". A text that parses to an infinity goes to ThrowOverflow with Describe(what) and nothing else. Describe only copies the name into a std::string, so the value is lost at exactly the point where somebody needs it.

ToWholeNumber has the same gap twice. Its integer branch compares against the limits of std::int32_t and throws with the bare name, and its final check on rounded does the same. Since `what` is an optional argument, a caller that leaves it out gets an overflow whose detail is an empty string. The cause is simply that the value is never handed to the reporting code.

A concrete case is the tour alert setting, which the program converts under the name "TourAlertDays, config.txt item 13". If that setting holds the text 99999999999, the present detail is just that name. With the new code, the detail is the name, a colon, and then "99999999999" in quotes followed by "is outside -2147483648 to 2147483647". The operator can see at once that digits were mistyped, and what the limit is.

I want the report to show the value as it was given, not the rounded double. For the number 2147483647.5, rounding half to even gives 2147483648, which fails the check. Showing 2147483648 would puzzle anyone looking for it in the data, so the new helper ThrowOutsideWholeRange takes the original Value. It quotes a text and uses ToText for other types, so this example reads as 2147483647.5 without quotes. A 64-bit integer keeps all its digits the same way.

Putting the text into overflow reports raises a size problem. Without an exponent, a decimal text needs more than three hundred digits before it overflows a double, so the very values I now want to show can be very long. I therefore limit the shown part to 60 bytes and state the full size after it. For a 1 followed by 399 zeros, the report shows the 1 and 59 zeros in quotes, then three dots and "(400 bytes)". The dots stand outside the quotes, so they cannot be taken for content.

The type mismatch report should use the same presentation, because it quotes the complete text today and a large text column would fill the report in the same way. A mismatched text can hold anything, including UTF-8, so a cut at a fixed byte could split a character. ShownText steps back while the first byte left out is a continuation byte, by at most three bytes. That bound matters for text that is not UTF-8, where an unbounded loop could step back to nothing.

Control characters are the other reason a quoted value can fail to explain itself. TrimBlanks is declared to remove only spaces and tabs, so the text 30 followed by a carriage return is not accepted as a number. The current report puts that raw byte between the quotes, where a terminal may hide it, and the message then seems to claim that 30 is not a number. The new form writes the byte as \x0D, which shows the actual cause. Bytes from 0x80 up stay as they are, so accented names remain legible.

Backslashes in the text are not doubled. A text that really contains the four characters \x0D would therefore look the same as a carriage return, but these reports are meant for people and are not parsed back. Escaping backslashes would also alter the report for an ordinary text with a path in it, which is a worse trade. Short text without control characters keeps exactly the mismatch wording it has now.

I considered building each message at its throw site, as the mismatch branch does with its conditional on what.empty(). That would repeat the same conditional at three overflow sites. A two-argument overload of Describe is a better place for the rule that the name comes first, then a colon and the problem, or the problem alone when there is no name. The one-argument form stays, because other failures that have only a name to give probably still use it.

The two overflow situations need different wording. ToNumber fails when the magnitude exceeds what a double can hold, so its report says the text "is outside the range of a number", which also suits a negative text such as -1E999. ToWholeNumber has a range that is short enough to print. I give its limits names, kMinWhole and kMaxWhole, so that both checks and the message rely on the same two values. Both limits convert to double exactly, so the comparison with rounded gives the same answers as with the literals. The negated form of that condition has to stay, since it is what sends NaN to the overflow report.

For callers, the visible difference is the description text. Because the name still comes first, a search for the setting or column name in the reports keeps working. The calls still go to ThrowTypeMismatch and ThrowOverflow, so the failures keep their kinds and numbers. A test that compares a complete overflow description would notice the longer text, so it is worth checking whether one exists.

New tests should pin the detail for an integer, a double and a text outside the 32-bit range, each with and without a name, together with the accepted limits -2147483648 and 2147483647. For ShownText, the useful cases are texts of 60 and 61 bytes, a multi-byte character across the cut, and a trailing carriage return. The text 1E999 should be checked through ToNumber and ToWholeNumber, because in both it fails in ToNumber's check for an infinity and must give the wording about the range of a number.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// How many bytes of a text value an error report shows at most.
+constexpr std::size_t kShownTextBytes = 60;
+
 std::string Describe(std::string_view what) {
   return std::string(what);
+}
+
+// The same with what is wrong: "<what>: <problem>", or the problem alone for an unnamed value.
+std::string Describe(std::string_view what, const std::string& problem) {
+  if (what.empty()) return problem;
+  return Describe(what) + ": " + problem;
+}
+
+// A text value as an error report shows it: in quotes, with control characters as \xNN. Of a
+// long text only the start is shown, followed by the size of the whole.
+std::string ShownText(std::string_view text) {
+  std::size_t keep = text.size();
+  if (keep > kShownTextBytes) {
+    keep = kShownTextBytes;
+    // Do not cut inside a UTF-8 character: step back over its (at most 3) continuation bytes.
+    while (kShownTextBytes - keep < 3 &&
+           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, keep)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      shown += buffer;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown += "\"";
+  if (keep < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // A decimal number in text: [sign] digits [. digits] [E [sign] digits], or with the digits only
@@ -84,6 +121,17 @@
   const int hour12 = d.hour() % 12 == 0 ? 12 : d.hour() % 12;
   return std::to_string(hour12) + ":" + TwoDigits(d.minute()) + ":" + TwoDigits(d.second()) +
          (d.hour() < 12 ? " AM" : " PM");
+}
+
+// The range of ToWholeNumber.
+constexpr std::int32_t kMinWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
+
+// Fails with overflow; the report shows the value as it was given, before any rounding.
+[[noreturn]] void ThrowOutsideWholeRange(const Value& value, std::string_view what) {
+  const std::string shown = value.is_text() ? ShownText(value.text()) : ToText(value);
+  ThrowOverflow(Describe(what, shown + " is outside " + std::to_string(kMinWhole) + " to " +
+                                   std::to_string(kMaxWhole)));
 }
 
 }  // namespace
@@ -201,11 +249,12 @@
     case Value::Type::kText: {
       double parsed = 0;
       if (!ParseDecimal(value.text(), parsed)) {
-        ThrowTypeMismatch(what.empty()
-                              ? "\"" + value.text() + "\" is not a number"
-                              : Describe(what) + ": \"" + value.text() + "\" is not a number");
+        ThrowTypeMismatch(Describe(what, ShownText(value.text()) + " is not a number"));
       }
-      if (std::isinf(parsed)) ThrowOverflow(Describe(what));
+      if (std::isinf(parsed)) {
+        ThrowOverflow(
+            Describe(what, ShownText(value.text()) + " is outside the range of a number"));
+      }
       return parsed;
     }
   }
@@ -215,17 +264,15 @@
 std::int32_t ToWholeNumber(const Value& value, std::string_view what) {
   if (value.is_integer()) {
     const std::int64_t i = value.integer();
-    if (i < std::numeric_limits<std::int32_t>::min() ||
-        i > std::numeric_limits<std::int32_t>::max()) {
-      ThrowOverflow(Describe(what));
-    }
+    if (i < kMinWhole || i > kMaxWhole) ThrowOutsideWholeRange(value, what);
     return static_cast<std::int32_t>(i);
   }
   const double number = ToNumber(value, what);
   // Round half to even, as the platform's whole-number conversion does.
   const double rounded =
       number - std::floor(number) == 0.5 ? 2.0 * std::round(number / 2.0) : std::round(number);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) ThrowOverflow(Describe(what));
+  // Negated so that NaN fails too.
+  if (!(rounded >= kMinWhole && rounded <= kMaxWhole)) ThrowOutsideWholeRange(value, what);
   return static_cast<std::int32_t>(rounded);
 }
 
